The trend page misleads when its span boxes name nothing it can show. After a span without draws, the note goes blank as soon as the page is shown again. Two ends in the wrong order read as an ordinary gap without draws. Ten digits such as 1916090801 or 0000000000 pass for a period id. If the history or settings change while a box is unreadable, the old table stays on screen. The note should give the right reason each time, and an outdated table should be dropped, so that players can trust what they read.

The page has one label, `note_`, to explain a span it cannot show, and `rebuild` reaches that label by several paths that do not agree. I want them to agree on one question: does a table stand on the page, and if not, why not. `shownFor_` already nearly answers it, because the branch for a span without draws clears it and the branch for unreadable boxes tests whether it is empty.

The clearest fault is the blank note. When a span holds no draw, the present code clears `shownFor_`, puts `emptySpanText()` into the note and returns. By then `dirty_` is false and `built_` holds the key of that span. The next call with the same key takes the shortcut for an unchanged build, and that shortcut runs `note_->setText(shownFor_)` with an empty string. Nothing else on the page says why the table is empty.

A concrete case is 今天 before the first draw. The first call sets 今天（2016-09-08）还没有开奖号码. The player looks at another page and comes back, which should lead to `rebuild` again, and the key is equal. Under the present lines the note becomes empty. Under the new lines the shortcut sees that `shownFor_` is empty, asks `emptySpanText()` again, and the same sentence stays. The same happens when a player spoils a box and then restores the old text.

I considered storing the sentence for an empty span in `shownFor_`. That would repair the shortcut, but the branch for unreadable boxes would then say that the table below is still 今天还没有开奖号码, which makes no sense when there is no table. Keeping an empty `shownFor_` as the sign for "no table" is simpler, and computing the sentence again costs only some string formatting. An empty history needs no special care as long as its build gives `shownFor_` a text, which still has to be checked.

The second fault is the check of the boxes. It asks for ten characters and for a result from `history::lastEightAsNumber`, which by its declaration reads only the last eight. So 1916090801 is accepted and gives 16090801, the same number as 2016090801. The page then counts a span in 2016 while the box says 1916.

Zero is worse. With 0000000000 in both boxes, the present lines set `spanStart` and `spanEnd` to 0, and `OmissionRequest` documents 0 and 0 as the whole history. A player who types zeros therefore gets every draw instead of a request for a proper id. The existing comment about an empty history is also wrong for a related reason: only the key keeps -1 there, while the request keeps its own default of 0 and 0. I correct that comment in the same place.

For the check I write the number back with `history::tenDigit` and compare it with the text. That covers the length and the leading 20 in one step, and a separate test refuses 0. `parseTenDigitPeriod` is the obvious alternative, but it also demands a real date and a draw number of at least 01. A player may well type 2016090800 or 2016093199 as a loose bound, and those work today, so I do not want to refuse them. The one bound that does change is 2000000000, which is no period and is now refused even when only one box holds it.

The third fault is the order of the ends. With 2016090852 in the first box and 2016090801 in the second, the final line of `emptySpanText` yields 2016090852至2016090801期之间没有开奖号码. That sends the player looking for missing draws when the boxes are merely the wrong way round. The new text for this input is 起始期号2016090852在结束期号2016090801之后，请对调. Both texts are checked ten-digit ids by the time this runs, so comparing the strings gives the same order as comparing the periods.

I also stop before any table is computed when the start lies after the end. The present code builds the omission tables first and relies on `periods()` being 0, which is probably what they return for such a span, but there is no reason to depend on it. The early return comes after `built_ = wanted`, so the shortcut applies to reversed spans as well. Swapping the ends silently would be another option, but it would rewrite or contradict what the player typed, and the note is enough.

The fourth fault concerns the table that stays, greyed, while a box is unreadable. That is right as long as the history is the one the table was made from. However, `BasicTrend` keeps a reference to the rows, so after a change of game the greyed table can combine old omissions with new draws, and a shorter history could leave it with row indexes that no longer exist. `historyChanged` sets `dirty_` and calls `rebuild`, but `rebuild` returns at the unreadable box before it replaces anything.

The remedy is to clear `shownFor_` in `historyChanged`. With readable boxes, `dirty_` guarantees that the build runs in full, so nothing is lost. With an unreadable box, `rebuild` finds `shownFor_` empty and takes the table away. I do not compare `built_.version` here, because each `OrderedHistory` carries its own counter and the workspace keeps one history per game, so two games could have the same version. I do not use `dirty_` as the test either, since a hidden page also sets it without any change in the draws.

This has a cost that I accept. `historyChanged` also runs after a settings change or a single new draw, and then a greyed table disappears although it might still have been readable. The table was already marked as not matching the boxes, and one valid id brings a current one back. Keeping it safely would need the history's `generation()` in the key, and `Built` belongs to the header.

Removing the table now happens in three places within `rebuild`, so I put it in one local lambda, `showNoTable`, that clears the spans, gives the model a null table, disables 折线, empties `shownFor_`, sets the note and resets the chart. The steps are the ones the empty branch performs today. On the normal path `clearSpans` still runs before the model receives new tables, only after the test for zero periods. A plain lambda is enough, since no other function needs it.

A test should pin down each path through the visible note and the model's row count. It should show an empty span, hide and show the page, and expect the same sentence. It should check reversed ends, then 1916090801 and a pair of 0000000000, which must give 请输入十位期号，例如2016090801. An unreadable box without a history change must keep the greyed table and the 下表仍是 remark, whereas the same box followed by `historyChanged` must leave no table. Finally, 2016090800 as a start must still be accepted.

@@ -6,6 +6,9 @@
  * the Built key matches the last build. The span state is spread over preset_, the two box texts
  * and fromFollows_/toFollows_, which historyChanged, onSpanEdited, onPresetChosen and applyPreset
  * keep in step. A hidden page only marks itself dirty_ and catches up in showEvent.
+ * shownFor_ names what the table shows. It is empty while no table of the present history stands:
+ * after a history change until the next build, and for a span without draws. rebuild() then keeps
+ * no old table and has the note say what is wrong with the span.
  */
 #include "gui/trend/trend_view.h"
 
@@ -55,6 +58,17 @@
 // ranges apart only by these thresholds, so there must be fewer than 100 kinds and fewer than 100
 // shapes.
 constexpr int kChartCode = 200;
+
+// The period a span box names, in stored form; nothing unless the text is the ten-digit form of
+// one. lastEightAsNumber reads the last eight characters only, so the number is written back and
+// compared with the whole text: 1916090801 would otherwise pass for 2016090801. 0 is no period
+// either, and a request from 0 to 0 would take the whole history.
+std::optional<int> periodInBox(const QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    const auto period = history::lastEightAsNumber(text);
+    if (!period || *period <= 0 || history::tenDigit(*period) != text) return std::nullopt;
+    return period;
+}
 
 // The legend of a chart: how 冷温热 is told for the chance of its numbers (5/11 a period at any
 // position, 1/11 at one), and what 欲出几率 is.
@@ -306,6 +320,9 @@
         if (toFollows_ || rows.empty()) toBox_->setText(newest);
         if (rows.empty()) fromFollows_ = toFollows_ = true;
     }
+    // The table was made from the history as it was and may read its rows. Where the boxes hold no
+    // span to build anew, rebuild takes the table away instead of leaving it greyed.
+    shownFor_.clear();
     // Forces the next rebuild even when the Built key matches, for changes the key does not hold.
     dirty_ = true;
     rebuild();
@@ -456,19 +473,31 @@
     request.segmentBase = settings.segmentBase;
     // The charts count every omission from the whole history, as the results sites do.
     request.carryOver = subject.chart != TrendChart::Single;
-    // With no history, the span stays at -1 in both the key and the request.
+    // Leaves the page without a table, the note saying why. The chart is reset too, since its
+    // value no longer has a table.
+    const auto showNoTable = [this, &subject](const QString& why) {
+        table_->clearSpans();
+        model_->setTable(nullptr, subject);
+        line_->setEnabled(false);
+        shownFor_.clear();
+        note_->setText(why);
+        showChart(0, -1);
+    };
+    // With no history, the key's span stays at -1 and the request keeps its default, the whole
+    // history.
     if (!workspace_.rows().empty()) {
-        const auto start = history::lastEightAsNumber(fromBox_->text().toStdString());
-        const auto end = history::lastEightAsNumber(toBox_->text().toStdString());
-        // The check fails unless both boxes hold ten characters that lastEightAsNumber accepts.
-        // Neither built_ nor dirty_ changes, so a later return to the built span only ungreys the
-        // table.
-        if (fromBox_->text().size() != 10 || toBox_->text().size() != 10 || !start || !end) {
-            // The table stays, greyed: it shows the span it was made for, not the boxes'.
-            note_->setText(shownFor_.isEmpty()
-                               ? QStringLiteral("请输入十位期号，例如2016090801")
-                               : QStringLiteral("请输入十位期号，例如2016090801（下表仍是%1）")
-                                     .arg(shownFor_));
+        const auto start = periodInBox(*fromBox_);
+        const auto end = periodInBox(*toBox_);
+        // Neither built_ nor dirty_ changes here, so a later return to the built span only
+        // ungreys the table.
+        if (!start || !end) {
+            const QString ask = QStringLiteral("请输入十位期号，例如2016090801");
+            // A table of the present history stays, greyed: it shows the span it was made for,
+            // not the boxes'. One made before the history changed goes.
+            if (shownFor_.isEmpty())
+                showNoTable(ask);
+            else
+                note_->setText(ask + QStringLiteral("（下表仍是%1）").arg(shownFor_));
             setGreyed(table_, true);
             return;
         }
@@ -477,12 +506,18 @@
     }
     setGreyed(table_, false);
     // Nothing changed since the last build, so only the note and the grey state are refreshed.
+    // A build that left shownFor_ empty found no draw in the span, and the note says so again.
     if (!dirty_ && wanted == built_) {
-        note_->setText(shownFor_);
+        note_->setText(shownFor_.isEmpty() ? emptySpanText() : shownFor_);
         return;
     }
     dirty_ = false;
     built_ = wanted;
+    // Ends in the wrong order hold no draw, so nothing is counted for them.
+    if (wanted.start > wanted.end) {
+        showNoTable(emptySpanText());
+        return;
+    }
 
     // Shapes come from the whole draw and need no kind data.
     if (!subject.shape) workspace_.ensureKinds({subject.kind});
@@ -506,19 +541,14 @@
             std::make_shared<const search::OmissionTable>(rows, request, workspace_.zodiac()));
     }
     const size_t periods = basic ? basic->periods() : tables.front()->periods();
+    if (periods == 0 && !workspace_.rows().empty()) {
+        // A span without a draw has nothing to count: no table of zeros, the note says so.
+        showNoTable(emptySpanText());
+        return;
+    }
     // The old spans belong to the old rows and columns, so they are all cleared before any new
     // ones are set.
     table_->clearSpans();
-    // The chart is reset too, since its value no longer has a table.
-    if (periods == 0 && !workspace_.rows().empty()) {
-        // A span without a draw has nothing to count: no table of zeros, the note says so.
-        model_->setTable(nullptr, subject);
-        line_->setEnabled(false);
-        shownFor_.clear();
-        note_->setText(emptySpanText());
-        showChart(0, -1);
-        return;
-    }
     if (basic)
         model_->setBasic(std::move(basic), subject);
     else if (subject.chart == TrendChart::Positions)
@@ -567,7 +597,10 @@
     };
     if (preset_ == Preset::Today) return QStringLiteral("今天（%1）还没有开奖号码").arg(day(0));
     if (preset_ == Preset::Yesterday) return QStringLiteral("昨天（%1）没有开奖号码").arg(day(1));
-    return QStringLiteral("%1至%2期之间没有开奖号码").arg(fromBox_->text(), toBox_->text());
+    // rebuild has checked that both texts are ten-digit ids, so they compare as the periods do.
+    const QString from = fromBox_->text(), to = toBox_->text();
+    if (from > to) return QStringLiteral("起始期号%1在结束期号%2之后，请对调").arg(from, to);
+    return QStringLiteral("%1至%2期之间没有开奖号码").arg(from, to);
 }
 
 // Column 0 fits a ten-digit period or its widest label, and column 1 fits a draw of five numbers.
